The result lookup tests fill their fixture with numbers that are meant to reveal which body, step and entry a value came from, but some numbers stand at more than one place. A position at the second step can equal a rotation entry of the first step, and a modal velocity can equal a position entry. A lookup that reads the wrong place can then still satisfy the expected value. Each number in the loaded fixture results should belong to one place, the suite should check this itself, and the existing channel checks must stay equally strict.

The fixture's purpose is stated in the comment at the top of SetUp: numbers encode their place, so that a wrong slot, step or entry gives another number. The positions do not keep that promise. They are filled as 100 * b + 10 * s + e with e running from 0 to 12, so a step is worth 10 while it holds 13 entries. Entries 10 to 12 of step 0 therefore carry the same numbers as entries 0 to 2 of step 1.

The present comment beside that loop admits the overlap and excuses it, because the channels reach only entries 0 to 3. That argument holds for a lookup that is correct. A test has to distinguish the faulty lookups as well, and a faulty index is exactly what could land on entries 10 to 12.

Take the case for Y of CM_position of "b", which expects 100 + 10 + 1, that is 111. The right element is index 13 + 1 = 14 of that body's pose array. Suppose a lookup stepped by 10 instead of 13. It would read index 11, which is entry 11 of step 0, and that also holds 111, so the case would pass. The case for Z of "flex" behaves the same way: index 12 holds 212, which is the expected value.

That particular mistake does not escape the whole table, because the magnitude case of "a" would read index 13, find 10 and fail against 13. But this is luck of one entry lying outside the overlap, and the Y and Z cases contribute nothing to catching it. I want each case to be able to fail by itself.

The modal velocities have a related weakness. The comment on the velocities says that negative numbers keep them from being taken for positions, yet the modal ones are 7, 8, 9, 17, 18 and 19. The expected value for "mode 3" of modal_vel is 19, and entry 9 of step 1 in the pose of body "a" is 10 + 9, also 19. Mixing up the two result arrays could thus go unnoticed there.

Changing only the step factor from 10 to 100, and the body factor from 100 to 1000, would separate the positions from each other. It would also give them the scheme that the force cases use, where the first contact or torque entry is a sum such as 2000 + 100 + 3. The positions of "b" would then share numbers with the second force row. So I put a base of 10000 in front of the positions, which is above the 7127 that the largest force number reaches.

The velocities get the same sum negated, so they run downward from -10000. Their present formula has no overlap within the array, since 8 entries fit below 10, but using one numbering for both kinds makes the expected values easier to read. It also removes the zero that entry 0 of step 0 of body "a" holds today in both arrays. Zero matters because it is also the answer for a kind that is not loaded. For the modal velocities I negate the modal coordinates, giving -0.5 to -12.5, which sit apart from the whole numbers and from the positive halves.

With these numbers, Y of CM_position of "b" expects 11000 + 100 + 1, or 11101. The lookup that steps by 10 would still read index 11, but that place now holds 11011, and the case fails as it should. The correct lookup reads index 14 and gets 11101. For "mode 3" of modal_vel the expectation becomes -12.5, which occurs only at index 5 of the modal velocities of "flex".

The overlap covers entries 0, 1 and 2, and the table has a case for Y and one for Z of CM_position but none that expects a real number for X. I include X of "a" with 10000 + 100 + 0, so the three coordinates are all read at the second step. Under the old numbers that case would have expected 10, which entry 10 of step 0 holds as well.

Rounding is not a concern. The lookup passes values through single precision, and whole numbers of this size as well as halves are represented exactly in a float, so the comparisons can stay exact. No expectation becomes looser; each of the revised cases still names one exact value for the same channel. The comment in KindsNotLoadedReadZero also quotes what X of CM_velocity would read if the flag were ignored, and that becomes -10100 instead of -10, while the 4104 of the tyre force is unaffected.

A comment that promises distinct numbers can become false again when someone extends the fixture, so I want a test for the promise itself. It collects the pose, motion, modal, force and measure numbers into a std::multiset and expects each to occur once. It also checks the total count, 588, made of 78 positions, 48 velocities, 12 modal numbers, 448 force values and 2 measures. Without that count, an array that stayed empty by mistake would pass silently.

I considered comparing only within one kind, which would be enough for the overlap between steps. It would miss the modal velocity that equals a position, so a single collection over every loaded kind is the better check. The acceleration results stay unloaded in the fixture and have no numbers to compare. Nothing outside the tests is affected: the lookup and its header keep their behaviour, and the only new dependency is the standard header for the set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "DATABASE.h"
@@ -29,8 +30,11 @@
 class Lookup : public ::testing::Test {
  protected:
   // Fills the results without reading files. Most numbers encode their own place (body or force,
-  // step, entry), so an expected value can be written as a sum and a wrong slot, step or entry
-  // gives another number. The acceleration results stay unloaded.
+  // step, entry), so an expected value can be written as a sum. No two places share a number, so
+  // a wrong kind, slot, step or entry gives another one: positions count from 10000 up, velocities
+  // from -10000 down, and the forces lie from 0 to 7127. Modal coordinates are positive halves,
+  // modal velocities negative ones, and the measures are quarters. The acceleration results stay
+  // unloaded.
   void SetUp() override {
     db.AddRigidBody(named<RigidBodyRecord>("a"));
     db.AddRigidBody(named<RigidBodyRecord>("b"));
@@ -43,11 +47,12 @@
     db.resultStepCount = 2;
     db.resultTimes = {0.0, 0.1};
     db.stateResults.resize(3);
-    // Entries 10 to 12 of step 0 repeat the numbers of entries 0 to 2 of step 1. The channels
-    // reach only entries 0 to 3, where the numbers are distinct.
+    // A step counts 100, more than its 13 entries, so no entry of one step repeats a number of the
+    // other. The 10000 keeps the positions above all force numbers.
     for (int b = 0; b < 3; ++b)
       for (int s = 0; s < 2; ++s)
-        for (int e = 0; e < 13; ++e) db.stateResults[b].pose.push_back(100 * b + 10 * s + e);
+        for (int e = 0; e < 13; ++e)
+          db.stateResults[b].pose.push_back(10000 + 1000 * b + 100 * s + e);
     db.stateResults[2].modeCount = 3;
     // Three modes per step, so the second step starts at 10.5.
     db.stateResults[2].modal = {0.5, 1.5, 2.5, 10.5, 11.5, 12.5};
@@ -62,9 +67,11 @@
     for (int b = 0; b < 3; ++b)
       for (int s = 0; s < 2; ++s)
         for (int e = 0; e < 8; ++e)
-          db.velocityResults[b].motion.push_back(static_cast<float>(-(100 * b + 10 * s + e)));
+          db.velocityResults[b].motion.push_back(
+              static_cast<float>(-(10000 + 1000 * b + 100 * s + e)));
     db.velocityResults[2].modeCount = 3;
-    db.velocityResults[2].modal = {7, 8, 9, 17, 18, 19};
+    // The modal velocities are the modal coordinates negated.
+    db.velocityResults[2].modal = {-0.5F, -1.5F, -2.5F, -10.5F, -11.5F, -12.5F};
     db.velocityResultsLoaded = true;
     db.resultForceCount = 8;
     // Eight rows are 2 generic forces, 1 torque, 3 tires and 2 contacts. With factors of 1000 and
@@ -99,6 +106,29 @@
   DATABASE db;
 };
 
+// The promise of the fixture: if a number stood at two places, a lookup that reads the wrong one
+// could still give the expected value.
+TEST_F(Lookup, NoTwoPlacesShareANumber) {
+  std::multiset<double> numbers;
+  for (const BodyStateResult& body : db.stateResults) {
+    numbers.insert(body.pose.begin(), body.pose.end());
+    numbers.insert(body.modal.begin(), body.modal.end());
+  }
+  for (const BodyMotionResult& body : db.velocityResults) {
+    numbers.insert(body.motion.begin(), body.motion.end());
+    numbers.insert(body.modal.begin(), body.modal.end());
+  }
+  for (const std::vector<ForceResultStep>& row : db.forceResults)
+    for (const ForceResultStep& result : row)
+      for (double number : result.values) numbers.insert(number);
+  for (const std::vector<double>& row : db.measureResults) numbers.insert(row.begin(), row.end());
+  // 78 positions, 48 velocities, 6 modal numbers of each, 448 force values and 2 measures: an
+  // array left empty would pass the comparison below unnoticed.
+  EXPECT_EQ(numbers.size(), 78u + 48u + 2u * 6u + 448u + 2u);
+  for (double number : numbers)
+    EXPECT_EQ(numbers.count(number), 1u) << number << " stands at more than one place";
+}
+
 // A channel and the number expected at the second output step.
 struct Case {
   XYChannelPath path;
@@ -106,17 +136,20 @@
 };
 
 TEST_F(Lookup, ChannelsReadTheirSlotAndEntry) {
-  // The sums are row, step and entry. CM_omega X is entry 4, behind the four linear values, and
-  // gives -(10 + 4). "mode 3" at step 1 is index 3 + 2 = 5 of the modal array, hence 12.5 and 19.
+  // The sums are row, step and entry, where the rows of the bodies count from 10000 and those of
+  // the forces from 0. CM_omega X is entry 4, behind the four linear values, and gives
+  // -(10000 + 100 + 4). "mode 3" at step 1 is index 3 + 2 = 5 of the modal array, hence 12.5 and
+  // -12.5.
   const Case cases[] = {
-      {{"Y", "CM_position", "b", "Rigid Bodies (2)"}, 100 + 10 + 1},
-      {{"magnitude", "CM_position", "a", "Rigid Bodies (2)"}, 10 + 3},
+      {{"X", "CM_position", "a", "Rigid Bodies (2)"}, 10000 + 100 + 0},
+      {{"Y", "CM_position", "b", "Rigid Bodies (2)"}, 11000 + 100 + 1},
+      {{"magnitude", "CM_position", "a", "Rigid Bodies (2)"}, 10000 + 100 + 3},
       // the flexible body follows the two rigid bodies: slot 2
-      {{"Z", "CM_position", "flex", "Flexible Bodies (1)"}, 200 + 10 + 2},
-      {{"X", "CM_omega", "a", "Rigid Bodies (2)"}, -(10 + 4)},
-      {{"magnitude", "CM_velocity", "b", "Rigid Bodies (2)"}, -(100 + 10 + 3)},
+      {{"Z", "CM_position", "flex", "Flexible Bodies (1)"}, 12000 + 100 + 2},
+      {{"X", "CM_omega", "a", "Rigid Bodies (2)"}, -(10000 + 100 + 4)},
+      {{"magnitude", "CM_velocity", "b", "Rigid Bodies (2)"}, -(11000 + 100 + 3)},
       {{"mode 3", "modal_coord", "flex", "Flexible Bodies (1)"}, 12.5},
-      {{"mode 3", "modal_vel", "flex", "Flexible Bodies (1)"}, 19},
+      {{"mode 3", "modal_vel", "flex", "Flexible Bodies (1)"}, -12.5},
       // force slots follow the kinds: torque 0 after two forces, contact 1 after 2 + 1 + 3
       {{"Body1_FX", "t1", "torques generic (1)", "Forces/Torques (0)"}, 2000 + 100 + 3},
       {{"Body2_M_Magnitude", "c2", "contact (2)", "Forces/Torques (0)"}, 7000 + 100 + 27},
@@ -147,7 +180,7 @@
 }
 
 // The rows stay filled and only the flags are cleared. Were the flags ignored, the two channels
-// would read -10 and 4104.
+// would read -10100 and 4104.
 TEST_F(Lookup, KindsNotLoadedReadZero) {
   db.velocityResultsLoaded = false;
   db.forceResultsLoaded = false;
